Several Python scanner tests pass even when the scanner is wrong. The leading-dot number check looks at the `.5` inside `1_000.5e-3j`. The prefix, number and punctuation cases would pass if one run of colour swallowed the whole snippet. The unterminated string case does not check its line feed, and the decorator case does not check the parenthesis after the name. The windowed test passes when nothing is coloured, and the pathological test looks only at the last unit. Please make these checks test what they describe, without loosening any, so that scanner regressions show up.

The clearest fault is in the number case. Its text is `0o17 1_000.5e-3j 0b1010 0xff .5`, and the expectation for `.5` carries no occurrence number. `Expect` then means occurrence 0, the first place where the substring is found. That place is offset 10, in the middle of `1_000.5e-3j`, while the number that stands alone starts at offset 29.

So the comment above the test promises that a leading dot is accepted, but nothing checks it. Suppose the scanner coloured the dot at offset 29 as punctuation and the 5 as a number. Under the present expectation the case passes, because offsets 10 and 11 are still inside a correctly coloured number. With occurrence 1 the check looks at offsets 29 and 30, and the dot is reported. Nothing is lost at offset 10, since the expectation for the whole of `1_000.5e-3j` already covers it.

The second weakness is in tables whose expectations all name one colour. The prefix case is the best example: its five stretches are all expected as `Syntax::String`. If the scanner missed the closing quote of `rb'x'` and ran on to the end, all 34 units would be strings and the case would pass. That is exactly the kind of mistake a prefix bug tends to cause, so the case is weak where it matters most.

What separates a correct result from a run-on is the gap between the strings. A whole-text pass first resets the text to the theme's foreground, so a blank that no token covers reads as `Syntax::Foreground`. The blanks in the prefix text are at offsets 5, 12, 22 and 27. With the run-on just described they would all be `String`, so the expectation for the first blank, at offset 5, already fails. On a correct scan they are all `Foreground`.

The number case has the same shape, with five stretches all expected as `Number`. Its four blanks, at offsets 4, 16, 23 and 28, get the same treatment. I name each occurrence rather than only the first, because a run-on that begins at a later number would leave the first blank untouched.

The punctuation case, `f(a, [b], {c})`, expects `Punctuation` four times and says nothing about what lies between. Colouring everything after `f` as punctuation would satisfy it. Expecting `a`, `b` and `c` as identifiers and the first blank as foreground closes that. None of the three words is in the keyword or type list, and none is followed by a parenthesis that would make it a call, so `Identifier` is the colour they should have.

Two other cases leave one specific unit unchecked. The unterminated string case is named for stopping before its line feed, yet it checks only `'abc` and `x`. If the string took in the line feed at offset 4 and scanning then resumed at `x`, the case would still pass. Expecting `\n` as `Foreground` makes the check match the name. In the decorator case, a decorator that also took the parenthesis at offset 10 would go unnoticed, because the next expectation starts at `'/'`. The comment says a decorator takes in a dotted name, so I expect that parenthesis as `Punctuation`, the class the punctuation case already gives it.

The windowed test compares two passes with each other and never with a known answer. If the scanner coloured nothing, both passes would leave only the reset. The second line would then be foreground in both, the units outside the clamp would be `None`, and every comparison would hold. The reference pass therefore has to be shown correct before the comparison means much.

I do that with a few expectations on `whole`: `def` as keyword, the second `f` as function name, `'x'` as string and `# c` as comment. The occurrence number matters here too, because the first `f` is the last letter of `def`. I also expect `return` as a keyword, since it lies on the third line, past the clamp but inside the scan range. That shows there is a real colour there for the clamp to hold back. This uses `ASSERT_TRUE`, because the unit-by-unit comparison tells little once the reference is wrong.

The pathological test checks a single unit, the last one, at offset 29003. That unit is a string when all is well, but it is also a string if one starts too early and never ends. For instance, if the scanner took the very first `rbf` as a string prefix without seeing a quote and ran to the end, the present check would accept it. The comment in the test says the prefix letters never reach a quote and the pairs never open a triple-quoted string, and neither statement is verified.

The text is made of repeated pieces, so the expected colours repeat as well. The first 12000 units should read as three identifier units and one foreground unit, over and over. The 6000 units of `''x` should read as two string units and one identifier unit. Everything from the `'''` on should be string. I prefer to check whole ranges rather than a few samples, because a scanner that loses its place midway could still look right at both ends. With the early run-on above, the first range fails at unit 0.

Because three ranges need the same loop, I want one small helper in the anonymous namespace that takes a range, a pattern of colours and a label. It stops at the first unit that differs and names it, as the windowed test does, so that a broken scan gives one message per range instead of thousands. Writing the expected colours out as `Expect` entries is not practical for ranges of this size, and the shared fixture does not need a function that only this test uses.

For the stretch of `a<` pairs I check only the parenthesis that ends it, as punctuation. The colour of `<` is not settled by any expectation I would rely on here, and I do not want to fix it by accident. The last-unit check stays as it is, since it states the main point of that input plainly, even though the range check from the `'''` on also covers it.

All of this concerns what the tests expect, so the scanner itself does not change. Each new expectation follows from a comment, a case name or another case in this suite. The one that still has to be confirmed by running is the lone `.5`, because its colour is checked for the first time. If it fails, the scanner is probably at fault, not the expectation, since the comment lists a leading dot among the accepted forms. The comments above the tables should also say why the blanks and the occurrence number are there, so that nobody later removes them as noise.

@@ -18,6 +18,18 @@
         {"int", "str"});
 }
 
+// Checks that the units of `range` take the colours of `pattern` over and over, starting with its
+// first entry. Stops at the first unit that differs; `what` names the stretch in the message.
+void expectRepeating(
+    const RecordingSink& sink, TextRange range, const std::vector<Syntax>& pattern, const char* what)
+{
+    const auto period = qsizetype(pattern.size());
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        const Syntax expected = pattern[size_t((i - range.location) % period)];
+        ASSERT_EQ(sink.syntaxAt(i), expected) << what << ": unit " << i;
+    }
+}
+
 } // namespace
 
 // Strings take r, b, u and f prefixes in either case and in combination, but a run of letters that
@@ -29,11 +41,16 @@
     // triple-quoted string a backslash does not keep the closing quotes open, while in a
     // single-quoted one a backslash escapes a quote and a backslash before a line feed carries the
     // string onto the next line.
+    // The blanks between the prefixed strings are expected in the plain Foreground colour: without
+    // them, one string that ran on to the end of the text would satisfy the whole case. The number
+    // after a span picks its occurrence, counted from zero.
     expectCases(pythonMode(),
         {
             {"prefixes in any case and combination", "rb'x' F\"{a}\" Rb'''y''' u'z' rbf'w'",
                 {{"rb'x'", Syntax::String}, {"F\"{a}\"", Syntax::String}, {"Rb'''y'''", Syntax::String},
-                    {"u'z'", Syntax::String}, {"rbf'w'", Syntax::String}}},
+                    {"u'z'", Syntax::String}, {"rbf'w'", Syntax::String},
+                    {" ", 0, Syntax::Foreground}, {" ", 1, Syntax::Foreground},
+                    {" ", 2, Syntax::Foreground}, {" ", 3, Syntax::Foreground}}},
             {"a word that begins with prefix letters is no string", "bar = fr + rbfu'q'",
                 {{"bar", Syntax::Identifier}, {"fr", Syntax::Identifier}, {"rbfu", Syntax::Identifier},
                     {"'q'", Syntax::String}}},
@@ -44,7 +61,7 @@
             {"unterminated triple quotes run to the end", "x = '''abc\ndef # no",
                 {{"'''abc\ndef # no", Syntax::String}}},
             {"unterminated single quote stops before its line feed", "'abc\nx",
-                {{"'abc", Syntax::String}, {"x", Syntax::Identifier}}},
+                {{"'abc", Syntax::String}, {"\n", Syntax::Foreground}, {"x", Syntax::Identifier}}},
             {"escapes, and a backslash continues the line", "'a\\'b' 'c\\\nd' e",
                 {{"'a\\'b'", Syntax::String}, {"'c\\\nd'", Syntax::String}, {"e", Syntax::Identifier}}},
             {"a hash inside a string is part of it", "'#x' # c\na#b",
@@ -59,20 +76,26 @@
 {
     // The semicolon is expected in the plain Foreground colour, not as punctuation, while every
     // unit of //=, :=, -> and ** is expected in the operator colour.
+    // The first .5 in the number forms is the one inside 1_000.5e-3j, so .5 with 1 is the number
+    // that starts with its dot. The blanks there are expected in Foreground, so that one number
+    // running on over the others does not pass.
     expectCases(pythonMode(),
         {
             {"dotted decorator and matrix product", "@app.route('/')\nc = a @ b",
-                {{"@app.route", Syntax::Decorator}, {"'/'", Syntax::String}, {"@", 1, Syntax::Decorator},
-                    {"b", Syntax::Identifier}}},
+                {{"@app.route", Syntax::Decorator}, {"(", Syntax::Punctuation}, {"'/'", Syntax::String},
+                    {"@", 1, Syntax::Decorator}, {"b", Syntax::Identifier}}},
             {"number forms", "0o17 1_000.5e-3j 0b1010 0xff .5",
                 {{"0o17", Syntax::Number}, {"1_000.5e-3j", Syntax::Number}, {"0b1010", Syntax::Number},
-                    {"0xff", Syntax::Number}, {".5", Syntax::Number}}},
+                    {"0xff", Syntax::Number}, {".5", 1, Syntax::Number},
+                    {" ", 0, Syntax::Foreground}, {" ", 1, Syntax::Foreground},
+                    {" ", 2, Syntax::Foreground}, {" ", 3, Syntax::Foreground}}},
             {"operators; the semicolon stays uncoloured", "x //= 2; y := z -> w ** 2",
                 {{"//=", Syntax::Operator}, {";", Syntax::Foreground}, {":=", Syntax::Operator},
                     {"->", Syntax::Operator}, {"**", Syntax::Operator}}},
             {"punctuation", "f(a, [b], {c})",
                 {{"(", Syntax::Punctuation}, {",", Syntax::Punctuation}, {"[", Syntax::Punctuation},
-                    {"}", Syntax::Punctuation}}},
+                    {"}", Syntax::Punctuation}, {"a", Syntax::Identifier}, {"b", Syntax::Identifier},
+                    {"c", Syntax::Identifier}, {" ", Syntax::Foreground}}},
         });
 }
 
@@ -114,6 +137,12 @@
     const qsizetype lineStart = text.indexOf(u'\n') + 1;
     const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
     const RecordingSink whole = highlightText(pythonMode(), text);
+    // Two passes that colour nothing would agree as well, so the whole pass is checked first: the
+    // second line has its colours (f with 1 is the name, after the f of def), and the third line
+    // has a keyword that the clamp must hold back.
+    ASSERT_TRUE(hasColors(whole, text,
+        {{"def", Syntax::Keyword}, {"f", 1, Syntax::FunctionName}, {"'x'", Syntax::String},
+            {"# c", Syntax::Comment}, {"return", Syntax::Keyword}}));
     // The first range, here {10, 18}, is the clamp; the second starts at the same unit and runs to
     // the end of the 47-unit text, {10, 37}.
     const RecordingSink windowed = highlightText(pythonMode(), text,
@@ -131,12 +160,25 @@
     // before a call, quote pairs that never open a triple-quoted string,
     // and a last triple-quoted string that never closes.
     QString text = QStringLiteral("rbf ").repeated(3000);
+    const qsizetype wordsEnd = text.size();
     // 4000 a< pairs end in a single (, so no < before it is closed.
     text += QStringLiteral("a<").repeated(4000) + u'(';
+    const qsizetype pairsStart = text.size();
     text += QStringLiteral("''x").repeated(2000);
+    const qsizetype tripleStart = text.size();
     // The ''' opens a triple-quoted string that never closes, so the 1000 double-quote pairs after
     // it fall inside it and the last x is expected in the string colour.
     text += QStringLiteral("'''") + QStringLiteral("\"\"x").repeated(1000);
     const RecordingSink sink = highlightText(pythonMode(), text);
+    // A string that starts too early and never ends would colour the last unit the same way, so
+    // the stretches before the ''' are checked too.
+    expectRepeating(sink, {0, wordsEnd},
+        {Syntax::Identifier, Syntax::Identifier, Syntax::Identifier, Syntax::Foreground},
+        "prefix letters before a blank");
+    EXPECT_EQ(sink.syntaxAt(pairsStart - 1), Syntax::Punctuation) << "the ( after the angle brackets";
+    expectRepeating(sink, {pairsStart, tripleStart - pairsStart},
+        {Syntax::String, Syntax::String, Syntax::Identifier}, "quote pairs");
+    expectRepeating(sink, {tripleStart, text.size() - tripleStart}, {Syntax::String},
+        "unclosed triple-quoted string");
     EXPECT_EQ(sink.syntaxAt(text.size() - 1), Syntax::String);
 }
